Starting the simulated board with a link path whose directory does not exist yet fails: the link cannot be created, and the message says only "No such file or directory". A new setup, or a temporary directory that has been cleared, therefore needs a manual mkdir first. Please have the missing directories above the link created on opening, at any depth. If one cannot be created, the error should name that directory. A start that fails while making the directories or the link should remove the ones it made. After a successful start they may stay when the line is closed.

CreateLink is where the slave device gets its public name. It refuses to touch something at m_linkPath that is not a link, creates a temporary symlink whose name is m_linkPath plus a suffix with the process id, and renames that over the final name. Both the temporary name and the final name lie in the same directory, and nothing in the function makes sure that this directory exists. So the first symlink call is the place where a missing directory shows up.

Take m_linkPath as /tmp/board/COM1, where /tmp exists and /tmp/board does not, with process id 4321. Today lstat fails, so the check for a foreign file passes. The temporary name becomes /tmp/board/COM1.tmp4321, symlink fails with ENOENT, and why reads "cannot create the link /tmp/board/COM1: No such file or directory". That text is accurate but awkward, because COM1 is naturally absent before a start and the reader has to work out that the directory is the real obstacle.

The link path has the form DIR/COM<N>, and DIR is probably something the user picks. It is often likely to be a scratch location, which is exactly the kind of directory that disappears between sessions. Creating it is cheap, and there is no sensible outcome other than making it or failing. I therefore want the missing ancestors made inside CreateLink, just before the temporary link is created.

I could do this in whichever code calls Open, but then each caller has to repeat it, and the undo after a failed link would be split from the code that knows about the failure. Doing it here also keeps the order right. The refusal to replace a file that is not a link comes first, so a start that is refused for that reason makes no directories at all.

For the walk I use a helper, MakeParents, which visits each slash in the path after the first character and takes the prefix before it. Starting the search at index 1 skips the root slash, so an absolute path never yields an empty prefix. For /tmp/board/COM1 the slashes found are at positions 4 and 10, which give /tmp and /tmp/board. The last component, COM1, is never treated as a directory. A bare name such as COM1 has no slash, so the loop does nothing.

With the new lines, /tmp passes stat and is skipped. For /tmp/board stat reports ENOENT, mkdir succeeds, and the name is recorded in made. Then the temporary link and the rename work as they would in a directory that was there from the start. When every ancestor already exists, the only extra work is one successful stat for each prefix, and the symlink and rename follow with the same arguments as now.

std::filesystem::create_directories would be shorter, but it depends on C++17, and nothing in these lines tells me that the build uses it. It also reports only whether something was created, not which levels, and I need that list to undo a failed start. The surrounding code already uses plain POSIX calls with errno, and sys/stat.h is already included for lstat, so mkdir and rmdir fit. The one new header is vector.

Error texts need care. If stat fails with something other than ENOENT, for instance ENOTDIR because an ancestor is a regular file, MakeParents returns true and lets the link creation fail. The user then gets the same "cannot create the link" message as today. Only when a directory is missing and mkdir cannot make it does the message change.

That second case looks like this for /opt/sim/COM1, where /opt exists but is not writable for the user and /opt/sim is absent. At present the message is "cannot create the link /opt/sim/COM1: No such file or directory", which hides the permission problem. With the new lines mkdir fails with EACCES, and why becomes "cannot create the directory /opt/sim: Permission denied". That names both the place and the cause.

Two simulators may start together for COM1 and COM2 in the same missing directory. Both can see ENOENT from stat, and then one of them gets EEXIST from mkdir. MakeDir counts that as success but does not record the directory, because this process did not make it. A later undo in the slower process therefore cannot touch a directory that belongs to the other one.

The undo itself is RemoveMade, which goes through the list from the innermost directory outwards and calls rmdir. Since rmdir refuses a directory that is not empty, anything another program has put there in the meantime survives. Once one level cannot be removed, the levels around it still contain it, so the loop stops there. A narrow race remains: rmdir could take an empty directory that another starting simulator has seen but not used yet. That simulator would then fail with the usual link error, and starting it again would work.

There are three points where the undo is needed: a mkdir that fails after outer levels were made, a failed symlink, and a failed rename. In the rename case the temporary link has to be unlinked before the directories are removed, otherwise the innermost one is not empty and rmdir fails. In each case why is filled before the cleanup, so that rmdir cannot overwrite the errno being reported.

On a normal Close I leave the directories in place. Close removes the link when it still points to our slave, and that stays as it is. The directory may hold links for other ports, and remembering which levels were made would need a new member in the class for little benefit. The cost of the whole feature is that a mistyped directory is now created instead of rejected. I accept that, since the result is a few empty directories that are easy to spot. A comment beside the unlink records the choice.

A test should open with a link path two missing levels deep and check that the link resolves to SlaveName(), then close and check that the link is gone and the directories remain. A second test should place a regular file where an ancestor is expected and check that opening fails with the link message. A failed rename can be provoked with a link path that ends in a slash below a missing directory, and there the test should find that no directory is left behind. A check of the mkdir message needs an unwritable parent, so it has to be skipped when the tests run as root.

@@ -11,11 +11,53 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes one directory and notes it in `made`. One that is there by now counts
+// as success but is not noted: it belongs to somebody else.
+bool MakeDir(const std::string& dir, std::vector<std::string>& made)
+{
+    if (mkdir(dir.c_str(), 0777) == 0) {
+        made.push_back(dir);
+        return true;
+    }
+    return errno == EEXIST;                  // another simulator was quicker
+}
+
+// Takes the noted directories away again, innermost first. One that another
+// program has begun to use meanwhile is not empty, and rmdir leaves it.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+        if (rmdir(dir->c_str()) != 0)
+            break;                           // those around it still contain it
+}
+
+// Makes the missing directories above `path`, outermost first, and notes them
+// in `made`. On failure those made so far are gone again.
+bool MakeParents(const std::string& path, std::vector<std::string>& made, std::string& why)
+{
+    // From 1 on: the slash of the root directory ends no name.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string dir = path.substr(0, at);
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT)
+            return true;                     // the link itself will fail and say why
+        if (!MakeDir(dir, made)) {
+            why = Errno(("cannot create the directory " + dir).c_str());
+            RemoveMade(made);
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -62,7 +104,9 @@
 }
 
 // Made beside the final name and renamed over it, so a client never finds
-// the link half made.
+// the link half made. Missing directories above it are made first. They
+// outlast the run, since other ports may have their links there too; only a
+// start that fails here takes back the ones it made.
 bool CPty::CreateLink(std::string& why)
 {
     struct stat st {};
@@ -70,15 +114,20 @@
         why = m_linkPath + " exists and is not a link; it is left alone";
         return false;
     }
+    std::vector<std::string> made;
+    if (!MakeParents(m_linkPath, made, why))
+        return false;
     const std::string temp = m_linkPath + ".tmp" + std::to_string(getpid());
     unlink(temp.c_str());
     if (symlink(m_slaveName.c_str(), temp.c_str()) != 0) {
         why = Errno(("cannot create the link " + m_linkPath).c_str());
+        RemoveMade(made);
         return false;
     }
     if (rename(temp.c_str(), m_linkPath.c_str()) != 0) {
         why = Errno(("cannot create the link " + m_linkPath).c_str());
-        unlink(temp.c_str());
+        unlink(temp.c_str());                // first, or its directory is not empty
+        RemoveMade(made);
         return false;
     }
     return true;
@@ -90,7 +139,7 @@
         char target[PATH_MAX];
         const ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
         if (n > 0 && std::string(target, n) == m_slaveName)
-            unlink(m_linkPath.c_str());
+            unlink(m_linkPath.c_str());      // its directories stay: see CreateLink
     }
     for (int* fd : {&m_watch, &m_hold, &m_master})
         if (*fd >= 0) {
